ksim_pack returns a plausible word even when an operand does not fit its instruction. An oversized d, a, b, fsr or mode value spills into opcode bits, and an oversized literal loses its high bits, so the result encodes a different instruction. Packing should instead answer with the error value 0xFFFFFFFF, as it does for a bad op number, when a literal, displacement, jump target or one of those small fields is out of range for the row's format. File addresses should still be cut to their field, and operands that ksim_decode produces must pack as they do today.

ksim_pack starts from the match value of the row named by in.op and ORs the operand bits into it. The only input it refuses today is an op number outside the table, for which it returns 0xFFFFFFFF. Once the row is found, whatever the KsimInsn holds goes into the word. The function is meant to be the inverse of decoding, but for values that decoding never produces it returns a word that looks valid and says something else.

The damage takes two forms. The comment at KF_FD5 states the first one: d, a, b, fsr and mode are not masked, so a larger value reaches the opcode bits. With d = 2 and f = 0x03 the expression (in.d << 5) | (in.f & 0x1F) gives 0x43, and bit 6 lies above the d bit at position 5. That bit is ORed into the opcode part, so the word can belong to another instruction or to none.

The second form is quieter. In the KF18_K4 case, k is masked with 0xF unless the row has KD_WIDE. If k is 0x12 on a row without that flag, the word carries 2, which is a perfectly legal literal but not the requested one. The other literal formats probably mask in the same manner, and I want one rule for all of them: either the operand is representable or the caller gets the error value.

The error value already exists and already suits this purpose. It lies outside the 16-bit range, so it cannot be confused with a packed word, and a caller that checks for it needs no new convention. I therefore return the same 0xFFFFFFFF for an operand that does not fit, directly after the row is fetched and before any bits are combined.

One alternative is to mask the small fields as well. That would protect the opcode bits, but d = 2 would then silently become d = 0, which turns a visible corruption into a hidden one. Another alternative is to test each operand inside the packing switch where it is placed. Every case would then need an early exit or a shared failure flag, and the placement code would become harder to compare with ksim_decode. A separate static function, operands_fit, keeps the ranges together and leaves the placement as it is. The cost is one more switch that has to agree on each format, so the comment at the top of the file has to name it.

The bounds follow from the field widths that decoding uses. For unsigned literals I compare k after its conversion to uint32_t, which means that a negative in.k becomes a huge value and fails without a separate test. For KF_KB the width depends on the chip, and kb_mask(bankbits) is both the mask and the largest literal, so it can serve directly as the bound. I extend its comment to say so.

Signed displacements need a different comparison, because their valid values include negative ones. Here sext can be reused: a value fits if extending its low bits gives the same value back. For KF_BRA9, -1 has the low nine bits 0x1FF and comes back as -1, so it is accepted. The value 256 has the low bits 0x100, which extend to -256, so it is refused, while -256 itself is still valid. The same test covers KF18_N8, KF18_N11 and the six-bit offset of KF_FSRK6.

Calls and gotos hold a byte address that is halved on the way into the words. An odd k would lose its lowest bit, and a k above 0x1FFFFE would not fit in the 20-bit word address. Testing k against ~0x1FFFFEu catches both conditions at once. The upper part of that target belongs to the second word, but I still check it, because the first word of a target that cannot be encoded is of no use.

Two formats have widths that depend on the architecture: KF18_K4 and KF18_LFSR. ksim_pack receives no architecture code, so the row's KD_WIDE flag has to decide in operands_fit just as it does in the packing case. That gives 0x3F or 0xF for the first format, and 0x3FFF or 0xFFF for the second. With the flag set, k = 0x12 remains valid for KF18_K4, while 0x40 is refused. The comment there should mention that the check relies on the same flag.

I leave file addresses alone on purpose. KF_FD5 masks f with 0x1F, and on banked cores it is natural to hand over a full banked address and let the instruction take its low bits. Refusing that would break a reasonable use, whereas a d of 2 has no reasonable meaning. Formats that hold nothing except file addresses, or no operand at all, therefore reach the default case and are always accepted. Fields that the row's format does not use are not examined either.

Existing behaviour must hold for decoded instructions. The decoder test packs each instruction it has decoded with the same bankbits value, so every bound has to admit the full range that extraction can yield. The bounds are chosen to be exactly those maxima. The one assumption that still has to be checked is that the rows for the extended architectures carry KD_WIDE for these two formats, but without the flag the round trip would probably already go wrong.

New tests should pin down the edges rather than the middle. For a KF_FD5 row, d = 1 packs and d = 2 gives 0xFFFFFFFF, while an f with extra high bits still packs to the masked address. For KF_BRA9, -256 and 255 pack and 256 does not. For a call, 0x1FFFFE packs, while 0x1FFFFF and 0x200000 are refused. Finally, KF18_K4 deserves the value 0x12 on a row with KD_WIDE and on one without it.

@@ -4,9 +4,10 @@
 // Turns instruction words into operand fields and back, driven by the table of the selected core.
 // Decoding walks the rows in order, takes the first one whose architecture, flags and masked bits
 // fit, and extracts fields by that row's format. Packing starts from the match value of the row
-// named by the op number and puts back the operand bits of the first word. The two switches must
-// therefore agree on each format, and an op number has meaning only with the table that produced
-// it.
+// named by the op number and puts back the operand bits of the first word. It refuses operands that
+// the format cannot hold, except file addresses, which are cut to their field. The switches of
+// ksim_decode, operands_fit and ksim_pack must therefore agree on each format, and an op number has
+// meaning only with the table that produced it.
 extern const KsimTable ksim_table_b12, ksim_table_m14, ksim_table_e14, ksim_table_k18;
 
 const KsimTable &ksim_table(int core) {
@@ -47,7 +48,7 @@
   }
 }
 
-// The literal mask of the variable-width fields.
+// The literal mask of the variable-width fields, which is also their largest value.
 static uint32_t kb_mask(unsigned bankbits) {
   return (1u << bankbits) - 1;
 }
@@ -261,19 +262,91 @@
   return false;
 }
 
+// Whether the operands have values that ksim_decode can produce for the row's format. File
+// addresses are not judged, so a full banked address may be packed. A negative k fails the unsigned
+// comparisons; a signed one fits if extending its low bits gives it back.
+static bool operands_fit(const KsimOpDef &r, const KsimInsn &in, unsigned bankbits) {
+  bool wide = (r.flags & KD_WIDE) != 0;
+  uint32_t k = (uint32_t)in.k;
+  switch (r.fmt) {
+  case KF_FD5:
+  case KF_FD7:
+    return in.d <= 1;
+  case KF_BF5:
+  case KF_BF7:
+    return in.b <= 7;
+  case KF_K1:
+    return k <= 1;
+  case KF_K3:
+    return k <= 7;
+  case KF_K5:
+    return k <= 0x1F;
+  case KF_K6:
+  case KF18_K6:
+    return k <= 0x3F;
+  case KF_K7:
+    return k <= 0x7F;
+  case KF_K8:
+  case KF18_K8:
+    return k <= 0xFF;
+  case KF_K9:
+    return k <= 0x1FF;
+  case KF_K11:
+    return k <= 0x7FF;
+  case KF18_K12:
+    return k <= 0xFFF;
+  case KF_KB:
+    return k <= kb_mask(bankbits);
+  case KF_BRA9:
+    return in.k == sext(k, 9);
+  case KF18_N8:
+    return in.k == sext(k, 8);
+  case KF18_N11:
+    return in.k == sext(k, 11);
+  case KF_FSRK6:
+    return in.fsr <= 1 && in.k == sext(k, 6);
+  case KF_FSRM:
+    return in.fsr <= 1 && in.mode <= 3;
+  case KF18_FDA:
+    return in.d <= 1 && in.a <= 1;
+  case KF18_FA:
+    return in.a <= 1;
+  case KF18_BFA:
+    return in.b <= 7 && in.a <= 1;
+  case KF18_K4:
+    return k <= (wide ? 0x3Fu : 0xFu);
+  case KF18_S:
+    return in.mode <= 1;
+  case KF18_TBL:
+    return in.mode <= 3;
+  case KF18_CALL:
+    // An even byte address of 21 bits.
+    return in.mode <= 1 && (k & ~0x1FFFFEu) == 0;
+  case KF18_GOTO:
+    return (k & ~0x1FFFFEu) == 0;
+  case KF18_LFSR:
+    return in.fsr <= 3 && k <= (wide ? 0x3FFFu : 0xFFFu);
+  case KF18_FSRK6:
+    return in.fsr <= 3 && k <= 0x3F;
+  default:
+    return true;
+  }
+}
+
 uint32_t ksim_pack(int core, const KsimInsn &in, unsigned bankbits) {
   const KsimTable &t = ksim_table(core);
   // The error value lies outside the 16-bit range, so it cannot be mistaken for a packed word.
   if (in.op < 0 || in.op >= t.count) return 0xFFFFFFFFu;
   const KsimOpDef &r = t.rows[in.op];
+  if (!operands_fit(r, in, bankbits)) return 0xFFFFFFFFu;
   uint32_t w = r.match, k = (uint32_t)in.k;
   switch (r.fmt) {
   case KF_NONE:
   case KF18_MOVSFL:
     break;
   case KF_FD5:
-    // The d, a, b, fsr and mode fields go in unmasked throughout this switch, so they must be in
-    // the range ksim_decode produces; a larger value would spill into opcode bits.
+    // The d, a, b, fsr and mode fields go in unmasked throughout this switch: operands_fit has
+    // refused every value that would spill into opcode bits.
     w |= (in.d << 5) | (in.f & 0x1F);
     break;
   case KF_F5:
@@ -343,8 +416,8 @@
     w |= (in.b << 9) | (in.a << 8) | (in.f & 0xFF);
     break;
   case KF18_K4:
-    // No architecture is passed in, so the row's KD_WIDE flag selects the width here, where
-    // ksim_decode used the architecture code.
+    // No architecture is passed in, so the row's KD_WIDE flag selects the width here and in
+    // operands_fit, where ksim_decode used the architecture code.
     w |= k & ((r.flags & KD_WIDE) ? 0x3F : 0xF);
     break;
   case KF18_S:
